The killed-run test always fills the output folder with old files first, so it says nothing about outputs that did not exist before. Cover an encode and a decode into an empty folder as well: after the signal, each output must be absent or complete, with no temporary file left over.

For each case the test writes the three bytes of old into all Files output names before it starts pitool. It then accepts an output only if its bytes equal old or complete, and it expects FolderNames to return exactly Files names. An interrupted first run, where nothing is there to replace, is therefore never exercised. A pitool that left a truncated file under a new name, but replaced existing files properly, would pass. Decode is also only stopped by SIGTERM, never by SIGINT.

I add an Existing member to Case instead of writing a second test, because starting the child, waiting for the temporary file, sending the signal and checking the exit code are the same in both situations. The three present cases set Existing to true and keep their checks. Two new cases set it to false: encode with SIGTERM and 143, and decode with SIGINT and 130. The second one also gives decode its Ctrl+C case. Both should pass with pitool as it stands, since it probably writes through a temporary file whether or not the target exists, but that still has to be confirmed by running them.

Without old files, a missing output is the legitimate untouched state, so it counts towards kept, and the check that the signal came before the last file still means something. That shortcut must apply only when Existing is false, because an output that disappears in an overwriting run is a real failure. The number of names can no longer be fixed at Files, so I count the outputs that should be in the folder in present and compare with that.

Suppose an encode into the empty folder is stopped after 3 of the 40 files. Then kept is 37 and present is 3, so a leftover temporary file makes 4 names and fails the comparison. A half-written p103.pi exists but equals neither old nor complete, so it fails too. In an overwriting run stopped at the same point, kept is 37 and present is 40, so the expected number of names is still 40.

@@ -75,6 +75,7 @@
     const char* Extension;  // of the outputs
     const char* Complete;   // what a complete output holds
     int Signal, ExitCode;
+    bool Existing;  // the outputs exist before the run; if not, an untouched one stays absent
   };
   std::vector<std::string> encode = {"encode"}, decode = {"decode"};
   for (int i = 0; i < Files; ++i) {
@@ -83,14 +84,17 @@
   }
   for (auto* args : {&encode, &decode}) args->insert(args->end(), {"--outdir", "out"});
   const Case cases[] = {
-      {"encode, killed", encode, ".pi", "big.pi", SIGTERM, 143},
-      {"encode, Ctrl+C", encode, ".pi", "big.pi", SIGINT, 130},
-      {"decode, killed", decode, ".png", "big-back.png", SIGTERM, 143},
+      {"encode, killed", encode, ".pi", "big.pi", SIGTERM, 143, true},
+      {"encode, Ctrl+C", encode, ".pi", "big.pi", SIGINT, 130, true},
+      {"decode, killed", decode, ".png", "big-back.png", SIGTERM, 143, true},
+      {"encode to new files, killed", encode, ".pi", "big.pi", SIGTERM, 143, false},
+      {"decode to new files, Ctrl+C", decode, ".png", "big-back.png", SIGINT, 130, false},
   };
   const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    for (int i = 0; i < Files; ++i) WriteFile(PathOf("out/" + Name(i) + c.Extension), old);
+    if (c.Existing)
+      for (int i = 0; i < Files; ++i) WriteFile(PathOf("out/" + Name(i) + c.Extension), old);
     pid_t child = Start(c.Args);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitForTemporary(child)) << "pitool ended before it could be stopped";
@@ -101,15 +105,21 @@
     EXPECT_EQ(WEXITSTATUS(status), c.ExitCode);
 
     const std::vector<std::uint8_t> complete = FileBytes(PathOf(c.Complete));
-    int kept = 0;
+    int kept = 0, present = 0;
     for (int i = 0; i < Files; ++i) {
-      std::vector<std::uint8_t> bytes = FileBytes(PathOf("out/" + Name(i) + c.Extension));
+      const std::string output = PathOf("out/" + Name(i) + c.Extension);
+      if (!c.Existing && !FileExists(output)) {
+        ++kept;
+        continue;
+      }
+      ++present;
+      std::vector<std::uint8_t> bytes = FileBytes(output);
       EXPECT_TRUE(bytes == old || bytes == complete) << Name(i) << ": " << bytes.size() << " bytes";
       kept += bytes == old;
     }
     EXPECT_GT(kept, 0) << "the signal came after the last file";
     std::vector<std::string> names = FolderNames(PathOf("out"));
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(Files)) << testing::PrintToString(names);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(present)) << testing::PrintToString(names);
     fs::remove_all(PathOf("out"));
     fs::create_directory(PathOf("out"));
   }
